Loading an image under a number that already holds one only changes what later lookups of that number return. Image gadgets, image buttons, tabs and column list rows that were given the earlier picture go on showing it, so a program that reloads its icons, for example after a settings change, ends up with old and new pictures side by side unless it sets each one again.

When a load replaces an image, those places should switch to the new picture at once. A load that fails should leave the earlier picture stored and on screen.

At present `put_image` does two things: it drops the map's reference to any pixbuf already stored under `n`, and it stores the new one. It tells nothing on screen about the replacement. A GTK image widget or a list store that was handed the earlier pixbuf holds a reference of its own, so that pixbuf stays alive and stays visible. The number and the screen then disagree until the caller sets the picture again everywhere it was used.

This matters because the program does load icons again under fixed numbers. The icon paths of an affix aid are loaded with `image_load_file` at startup and again where settings files are handled, and tabs take their pictures through `image_pixbuf`. A caller could walk its own gadgets after each reload, but it would have to remember which gadget was given which number. `put_image` is the one point where both the old and the new pixbuf are in hand, and both loading functions go through it, so the update belongs there.

I look for the places that show the old pixbuf by pointer identity. The gadget record has an `image` member, which would be the shortest thing to compare, but the record does not own that pointer. After an `image_free` it can hold the address of a pixbuf that no longer exists, and a later pixbuf may be allocated at that same address. The comparison would then match a gadget that never showed the image being replaced. The `GtkImage` widget does hold a reference to what it shows, so I ask the widget instead. While it shows a pixbuf, no other pixbuf can have that address.

`shows_image` therefore finds the first `GtkImage` in a widget's tree with `widget_of_type_in` and compares its pixbuf. It checks the storage type first, because `gtk_image_get_pixbuf` is meant for an image that holds a pixbuf or is empty, and not for other kinds such as an icon name. An empty image, a missing widget or another storage type counts as not showing the picture. This relies on the gadget code passing the caller's pixbuf to GTK unchanged. That is probably so, but it has to be checked for image gadgets and image buttons.

The three kinds of place need slightly different searches. For an image gadget or an image button, the tree under `outer` is enough. For a tab panel I must not search the whole panel, because its pages contain other gadgets with pictures of their own, so `replace_in_tabs` looks only at each page's tab label. For a column list, `replace_in_rows` reads `LIST_COL_PIXBUF` from every row of the store. `gtk_tree_model_get` returns a new reference there, which I release straight away, since only the address is compared and the old pixbuf is still alive.

For the update itself I use the public setters `gadget_set_image` and `gadget_set_item_image` and do not write to the widgets directly. They are the layer's normal way to change a picture, so the gadget record and the widget should stay in step. The layer promises that its setters raise no events for these gadgets, so a reload does not look like user input. A caller that still sets the new picture itself after a reload should also lose nothing, because setting a value that is already held is documented to do no GTK work.

The order inside `put_image` matters. The map entry is switched to the new pixbuf first, then the gadgets are updated, and only then is the old reference dropped. With the present order, the old pixbuf could already be destroyed when a setter runs, and a setter may still look at the old pointer. Keeping the reference until the end also keeps the address comparison valid during the whole walk. The first load under a number has nothing to replace, so it stores the pixbuf and returns without looking at any gadget.

Take image number 5 holding a picture of 2 by 2 pixels, shown by one image gadget and by row 3 of a column list. A picture of 16 by 16 pixels is then loaded under 5. With the present lines `image_pixbuf(5)` returns the 16 by 16 picture, while the gadget and row 3 keep the 2 by 2 one. With the new lines the walk reaches both, calls `gadget_set_image` for the gadget and `gadget_set_item_image` with row 3 for the list, and the number and the screen agree.

Now suppose the second load gets truncated data. `image_load_from_memory` ends with a null `p` and returns 0 before `put_image` is called, and `image_load_file` does the same for a file that gives no picture. The 2 by 2 picture therefore stays both stored and visible. The code already behaves that way, and I state it in a comment at both returns, because the on-screen result now depends on it as well.

Freeing is different, and I leave its behaviour alone. After `image_free(5)` the map has no entry for 5, so a later load under 5 finds nothing to replace and updates no gadget. Blanking the gadgets when an image is freed would be a new visible effect that nobody has asked for, and a caller may free a number precisely because GTK holds the picture by then. The comment on `image_free` says this, so that nobody expects a free followed by a load to act like a reload.

One usage does change: a caller that loads several pictures in turn under one scratch number, giving each to a different gadget, would now see the earlier gadgets follow the latest load. Such a caller should use separate numbers or free the number between loads, and it is worth checking that none exists. The cost is small otherwise. The walk runs only on a real replacement, and its longest part is one pass over the rows of each column list.

Tests should load a picture under a number, show it in an image gadget, an image button, a tab and one list row, then load a second picture under that number and check that all four show the pixbuf returned by `image_pixbuf`. A gadget and a row showing another number must keep their picture. A truncated second load must return 0 and change nothing on screen, and a load after `image_free` must leave the gadget's picture as it is.

@@ -1,4 +1,6 @@
-// Numbered fonts (Pango descriptions) and images (gdk-pixbuf pictures).
+// Numbered fonts (Pango descriptions) and images (gdk-pixbuf pictures). An image loaded again
+// under its number also replaces the earlier picture in the image gadgets, image buttons, tabs
+// and column list rows that show it.
 #include "gui/gui_internal.h"
 
 namespace gui {
@@ -8,11 +10,65 @@
 std::map<int, PangoFontDescription*> fonts;
 std::map<int, GdkPixbuf*> images;
 
-// Drops the reference held for any image already stored under n before storing the new one.
+// Whether the first GtkImage in w's tree shows p. The widget is asked, not the gadget's record:
+// the widget holds a reference to its pixbuf, so an equal address means the same picture.
+bool shows_image(GtkWidget* w, const GdkPixbuf* p) {
+  GtkWidget* image = w ? widget_of_type_in(w, GTK_TYPE_IMAGE) : nullptr;
+  if (!image || gtk_image_get_storage_type(GTK_IMAGE(image)) != GTK_IMAGE_PIXBUF) return false;
+  return gtk_image_get_pixbuf(GTK_IMAGE(image)) == p;
+}
+
+// Only the tab labels are searched: the pages hold gadgets with pictures of their own.
+void replace_in_tabs(int g, GtkWidget* panel, const GdkPixbuf* before, GdkPixbuf* after) {
+  if (!GTK_IS_NOTEBOOK(panel)) return;
+  GtkNotebook* notebook = GTK_NOTEBOOK(panel);
+  const int count = gtk_notebook_get_n_pages(notebook);
+  for (int tab = 0; tab < count; ++tab) {
+    GtkWidget* page = gtk_notebook_get_nth_page(notebook, tab);
+    if (shows_image(gtk_notebook_get_tab_label(notebook, page), before))
+      gadget_set_item_image(g, tab, after);
+  }
+}
+
+void replace_in_rows(int g, GtkListStore* store, const GdkPixbuf* before, GdkPixbuf* after) {
+  if (!store) return;
+  GtkTreeModel* model = GTK_TREE_MODEL(store);
+  GtkTreeIter iter;
+  gboolean more = gtk_tree_model_get_iter_first(model, &iter);
+  for (int row = 0; more; ++row) {
+    GdkPixbuf* shown = nullptr;
+    gtk_tree_model_get(model, &iter, LIST_COL_PIXBUF, &shown, -1);
+    if (shown) g_object_unref(shown);  // only the address is compared
+    if (shown == before) gadget_set_item_image(g, row, after);
+    more = gtk_tree_model_iter_next(model, &iter);
+  }
+}
+
+// Gives every image gadget, image button, tab and list row that shows before the picture after.
+void replace_in_gadgets(const GdkPixbuf* before, GdkPixbuf* after) {
+  for (auto& [g, r] : gadgets) {
+    if (r->kind == GADGET_IMAGE || r->kind == GADGET_IMAGE_BUTTON) {
+      if (shows_image(r->outer, before)) gadget_set_image(g, after);
+    } else if (r->kind == GADGET_TAB_PANEL) {
+      replace_in_tabs(g, r->widget, before, after);
+    } else if (r->kind == GADGET_COLUMN_LIST) {
+      replace_in_rows(g, r->store, before, after);
+    }
+  }
+}
+
+// Stores p, whose reference passes to the map. An image already stored under n is replaced in
+// the gadgets first and loses the map's reference last, so it is alive while they change.
 void put_image(int n, GdkPixbuf* p) {
   auto it = images.find(n);
-  if (it != images.end()) g_object_unref(it->second);
-  images[n] = p;
+  if (it == images.end()) {
+    images[n] = p;
+    return;
+  }
+  GdkPixbuf* before = it->second;
+  it->second = p;
+  replace_in_gadgets(before, p);
+  g_object_unref(before);
 }
 }  // namespace
 
@@ -74,6 +130,7 @@
   // reference then belongs to the images map.
   if (p) g_object_ref(p);
   g_object_unref(loader);
+  // Data that gives no picture leaves the image under n, and the gadgets that show it, as they are.
   if (!p) return 0;
   put_image(n, p);
   return 1;
@@ -84,11 +141,14 @@
   // On success the pixbuf comes with a reference of its own, which put_image hands to the map.
   GdkPixbuf* p = gdk_pixbuf_new_from_file(to_utf8(path).c_str(), &error);
   if (error) g_clear_error(&error);
+  // As with data from memory, a failed load changes neither the stored image nor the gadgets.
   if (!p) return 0;
   put_image(n, p);
   return 1;
 }
 
+// Returns the stored pixbuf itself, still owned by the map; null when n has none. The next load
+// under n drops the map's reference to it, so a caller asks again instead of keeping the pointer.
 GdkPixbuf* image_pixbuf(int n) {
   auto it = images.find(n);
   return it == images.end() ? nullptr : it->second;
@@ -106,7 +166,8 @@
 
 int image_exists(int n) { return image_pixbuf(n) ? 1 : 0; }
 
-// GUI_ALL releases every image; an unknown number does nothing.
+// GUI_ALL releases every image; an unknown number does nothing. No gadget is changed: a later
+// load under a freed number finds no earlier image, so it replaces no picture on screen.
 void image_free(int n) {
   if (n == GUI_ALL) {
     for (auto& [k, p] : images) g_object_unref(p);
